The tile drag benchmark compares the tile's frame times with those of a bare widget, so both must be timed in exactly the same way. Today the timing loop is written out twice, with the block length repeated as a bare number, and the times go into four loose lists. Mouse events are built by hand for press, move and release, and the test face repeats its colours for each part. Please simplify this, so that a change to how frames are timed cannot reach one run and miss the other. The drag path, frame counts, tile look and printed report must stay as they are.

The purpose of MeasureDrag is a comparison: the time of a frame in which the tile is dragged, beside the time of a frame in which a bare widget moves along the same path. That comparison only means something if both kinds of frame are timed identically. In the present code this is true by inspection only, because the timing loop exists twice, once around floorFrame and once around dragFrame.

Each copy reads ThreadCpuMs, starts the clock, runs the frame, appends the wall time and then appends the processor time. The order matters a little, because the append of the wall time falls inside the processor measurement. If someone reordered those steps in one loop only, the two processor figures would carry different overheads, and nothing in the output would show it.

The number 60 adds to the risk. It is the step of the outer loop and also the upper bound of both inner loops, so it stands in three places. Suppose one inner loop were changed to 50 while the step stayed 60. That run would skip frames 50 to 59 of the first block and the matching ten in every later block, and would collect 500 times, while the heading would still announce the 600 of Frames.

I therefore want one function, TimeBlock, that owns the loop body and is called for both runs. It takes the run to fill, the first frame of the block and the callable that performs one frame. The block length becomes BlockFrames, used for the outer step and inside TimeBlock, so the two cannot disagree. I also name the 30 warm-up frames WarmFrames, since that number belongs with the other two counts.

I make TimeBlock a template on the frame callable instead of taking a std::function. The existing lambdas are called directly today, and a type-erased call inside the timed section would add an indirection to the very thing being measured. It would be small, and equal for both runs, but a benchmark should not pick up extra work from a tidy-up. With the template, each lambda is still called directly between clock.start and the reading of nsecsElapsed.

The four lists drag, floor, dragCpu and floorCpu are really two runs with two clocks each. A small struct, TRun, holds the Wall and Cpu lists of one run, so TimeBlock receives a single object and cannot be handed the wall list of one run with the processor list of the other. Within TimeBlock the statement order is the one both loops have now, including the append of the wall time before the second ThreadCpuMs reading.

The block at 540 shows that the frames are the same. Today each inner loop runs f from 540 to 599, and with TimeBlock called with first equal to 540 and BlockFrames equal to 60 the loop covers the same frames. The outer loop takes the values 0, 60 and so on up to 540, which makes ten blocks and 600 times in each list. Frame 0 still asks PathPoint for its point, which is (512, 420), in both runs.

This arithmetic relies on Frames being a multiple of the block length. With 600 and 60 it is, but with a block of 70 the last block would start at 560 and run to 629, so each list would hold 630 times under a heading that says 600. Now that the block length is a named constant that invites adjustment, I put a static_assert beside it. It costs nothing at run time and states the condition where somebody would break it.

What surrounds the timed blocks has to stay in MeasureDrag. The bare widget is shown and raised before its block, then hidden, and processEvents runs before the tile's block starts, so that the pending work of hiding is not charged to the tile. These steps differ between the two runs and are not part of the timing, so pushing them into TimeBlock would only add parameters.

The mouse events are the second repetition. Press, move and release each build a QMouseEvent from a local point, its global counterpart from mapToGlobal, a button, the held buttons and no modifier, and then send it to the tile. SendMouse does exactly that from the values that vary. The move keeps Qt::NoButton with Qt::LeftButton held, the press keeps Qt::LeftButton for both, and the release keeps Qt::LeftButton with nothing held. The global point is still computed just before each send, which matters for the release because the tile has moved by then.

I considered the mouse helpers of QTest for this, but they go through their own delivery path and may add work such as event processing. The benchmark defines a frame as one move delivered to the tile followed by a repaint, so I keep QCoreApplication::sendEvent. The QVERIFY on IsDragging also stays directly in MeasureDrag, because that macro returns from the function it stands in. Inside a helper it would record the failure but let the measurement carry on with a tile that is not being dragged.

The printing moves into Report, which gets the two runs and the description. That leaves MeasureDrag with driving the frames and Report with the wording. The heading, the formats and the order of the four rows stay: tile by wall clock, floor by wall clock, tile by processor, floor by processor. Having TRun print itself would put both rows of one run together and break the side-by-side order, so I do not do that. The release is still sent and the bare widget deleted before anything is printed.

The synthetic face is the last repetition. Left, Middle and Right are all made by Part with the same pair of colours, so the colours can live in Part, and a TileFace function can assemble the whole face for a height. For the 160 × 24 tile the parts are 6 × 24, 1 × 24 and 6 × 24 today and remain so, with the gradient from QColor(255, 250, 235) to QColor(240, 214, 160). The bold Tahoma at 10 points and the caption colour carry over unchanged, so the tile paints the same picture.

No new test case is needed, because the figures are printed and not judged, and the existing IsDragging check still guards the start of the drag. What I would check by hand is that the program builds without warnings about the template or the button arguments, and that a run prints the same heading and the same four labelled rows for every form it measures. The times themselves vary with the machine, so only the shape of the report can be compared. TKlocek is used through the same public calls as before, so the tile itself needs no change.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int Frames = 600;
+constexpr int WarmFrames = 30;  // dragged before the timing starts
+constexpr int BlockFrames = 60; // timed in one go before the other run has its turn
+static_assert(Frames % BlockFrames == 0);
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
 
 // A background as busy as the painted ones: a gradient with soft blobs, fixed seed.
@@ -50,16 +53,31 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap Part(int w, int h, QColor top, QColor bottom)
+// One part of a tile's face; every part has the same gradient from top to bottom.
+QPixmap Part(int w, int h)
 {
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    g.setColorAt(0, QColor(255, 250, 235));
+    g.setColorAt(1, QColor(240, 214, 160));
     p.fillRect(pixmap.rect(), g);
     return pixmap;
+}
+
+// The whole face of a tile of the given height.
+TKlocek::TFace TileFace(int height)
+{
+    TKlocek::TFace face;
+    face.Left = Part(6, height);
+    face.Middle = Part(1, height);
+    face.Right = Part(6, height);
+    face.Font = QFont(u"Tahoma"_s);
+    face.Font.setPointSize(10);
+    face.Font.setBold(true);
+    face.Colour = QColor(52, 52, 52);
+    return face;
 }
 
 // The rows of a matching-pairs screen: slots and prompts laid out and drawn at every paint, as
@@ -121,73 +139,16 @@
     return s;
 }
 
-// The path: a figure of eight over the whole form, one point per frame.
-QPoint PathPoint(int frame)
-{
-    const double t = 2 * M_PI * frame / Frames;
-    return {int(512 + 430 * std::sin(t)), int(420 + 300 * std::sin(2 * t))};
-}
-
-// Drags tile along the path over form, which is shown, frame by frame, and prints the frame
-// times beside those of a bare widget of the tile's size moved along the same path.
-void MeasureDrag(QWidget &form, TKlocek *tile, const QString &what)
-{
-    auto *bare = new QWidget(&form);
-    bare->resize(tile->size());
-    bare->hide();
-    const QPoint grab(20, 10);
-    // A frame: the move, then the repaint it asked for done at once (everything it uncovered
-    // and the tile at its new place) and flushed to the window.
-    auto dragFrame = [tile](QPoint at) {
-        const QPoint local = tile->mapFromParent(at);
-        QMouseEvent move(QEvent::MouseMove, local, tile->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(tile, &move);
-        tile->repaint();
-    };
-    // The bare widget paints nothing itself; what it uncovers of the form does.
-    auto floorFrame = [bare, grab](QPoint at) {
-        bare->move(at - grab);
-        bare->repaint();
-    };
-
-    QList<double> drag;
-    QList<double> floor;
-    QList<double> dragCpu;
-    QList<double> floorCpu;
-    QElapsedTimer clock;
-    QMouseEvent press(QEvent::MouseButtonPress, grab, tile->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(tile, &press);
-    QVERIFY(tile->IsDragging());
-    for (int warm = 0; warm < 30; ++warm)
-        dragFrame(PathPoint(warm));
-    // The two runs alternate in blocks, so a busy moment of the machine falls on both.
-    for (int block = 0; block < Frames; block += 60) {
-        bare->show();
-        bare->raise();
-        for (int f = block; f < block + 60; ++f) {
-            const double cpu = ThreadCpuMs();
-            clock.start();
-            floorFrame(PathPoint(f));
-            floor.append(clock.nsecsElapsed() / 1e6);
-            floorCpu.append(ThreadCpuMs() - cpu);
-        }
-        bare->hide();
-        QCoreApplication::processEvents();
-        for (int f = block; f < block + 60; ++f) {
-            const double cpu = ThreadCpuMs();
-            clock.start();
-            dragFrame(PathPoint(f));
-            drag.append(clock.nsecsElapsed() / 1e6);
-            dragCpu.append(ThreadCpuMs() - cpu);
-        }
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, grab, tile->mapToGlobal(grab), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tile, &release);
-    delete bare;
-
+// The frame times of one run in milliseconds, by the wall clock and by the processor.
+struct TRun
+{
+    QList<double> Wall;
+    QList<double> Cpu;
+};
+
+// Prints the figures of the two runs side by side, the wall clock first.
+void Report(const QString &what, const TRun &drag, const TRun &floor)
+{
     qInfo().noquote() << u"%1 on %2, %3 frames (ms: median, p95, max; frames over 16.7 ms)"_s.arg(what)
                              .arg(QGuiApplication::platformName())
                              .arg(Frames);
@@ -199,10 +160,79 @@
                                  .arg(s.Max, 8, 'f', 3)
                                  .arg(s.OverBudget, 4);
     };
-    line("tile drag, wall clock", drag);
-    line("bare floor, wall clock", floor);
-    line("tile drag, processor", dragCpu);
-    line("bare floor, processor", floorCpu);
+    line("tile drag, wall clock", drag.Wall);
+    line("bare floor, wall clock", floor.Wall);
+    line("tile drag, processor", drag.Cpu);
+    line("bare floor, processor", floor.Cpu);
+}
+
+// The path: a figure of eight over the whole form, one point per frame.
+QPoint PathPoint(int frame)
+{
+    const double t = 2 * M_PI * frame / Frames;
+    return {int(512 + 430 * std::sin(t)), int(420 + 300 * std::sin(2 * t))};
+}
+
+// Times one block of frames along the path, starting at frame first, and adds them to run.
+template <typename TFrame>
+void TimeBlock(TRun &run, int first, const TFrame &frame)
+{
+    QElapsedTimer clock;
+    for (int f = first; f < first + BlockFrames; ++f) {
+        const double cpu = ThreadCpuMs();
+        clock.start();
+        frame(PathPoint(f));
+        run.Wall.append(clock.nsecsElapsed() / 1e6);
+        run.Cpu.append(ThreadCpuMs() - cpu);
+    }
+}
+
+// Delivers a mouse event at local (tile coordinates) straight to tile.
+void SendMouse(TKlocek *tile, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, local, tile->mapToGlobal(local), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(tile, &event);
+}
+
+// Drags tile along the path over form, which is shown, frame by frame, and prints the frame
+// times beside those of a bare widget of the tile's size moved along the same path.
+void MeasureDrag(QWidget &form, TKlocek *tile, const QString &what)
+{
+    auto *bare = new QWidget(&form);
+    bare->resize(tile->size());
+    bare->hide();
+    const QPoint grab(20, 10);
+    // A frame: the move, then the repaint it asked for done at once (everything it uncovered
+    // and the tile at its new place) and flushed to the window.
+    auto dragFrame = [tile](QPoint at) {
+        SendMouse(tile, QEvent::MouseMove, tile->mapFromParent(at), Qt::NoButton, Qt::LeftButton);
+        tile->repaint();
+    };
+    // The bare widget paints nothing itself; what it uncovers of the form does.
+    auto floorFrame = [bare, grab](QPoint at) {
+        bare->move(at - grab);
+        bare->repaint();
+    };
+
+    TRun drag;
+    TRun floor;
+    SendMouse(tile, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(tile->IsDragging());
+    for (int warm = 0; warm < WarmFrames; ++warm)
+        dragFrame(PathPoint(warm));
+    // The two runs alternate in blocks, so a busy moment of the machine falls on both.
+    for (int block = 0; block < Frames; block += BlockFrames) {
+        bare->show();
+        bare->raise();
+        TimeBlock(floor, block, floorFrame);
+        bare->hide();
+        QCoreApplication::processEvents();
+        TimeBlock(drag, block, dragFrame);
+    }
+    SendMouse(tile, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    delete bare;
+
+    Report(what, drag, floor);
 }
 
 } // namespace
@@ -233,14 +263,7 @@
         auto *rows = new TRows(&form);
         rows->setGeometry(100, 420, 660, 280);
 
-        TKlocek::TFace face;
-        face.Left = Part(6, tileSize.height(), QColor(255, 250, 235), QColor(240, 214, 160));
-        face.Middle = Part(1, tileSize.height(), QColor(255, 250, 235), QColor(240, 214, 160));
-        face.Right = Part(6, tileSize.height(), QColor(255, 250, 235), QColor(240, 214, 160));
-        face.Font = QFont(u"Tahoma"_s);
-        face.Font.setPointSize(10);
-        face.Font.setBold(true);
-        face.Colour = QColor(52, 52, 52);
+        const TKlocek::TFace face = TileFace(tileSize.height());
         QList<TKlocek *> tiles;
         for (int k = 0; k < 12; ++k) {
             auto *tile = new TKlocek(&form);
